When a kept record cannot be added or read, the reported status often hides the reason. If the database rejects the statement text itself, the failure is ignored and a later, unrelated error is reported. A server connection lost during the call comes back as CannotOpen, although a server that is away is promised as NotOpen. An insert for which the server returns no row still counts as success. Make the status from adding and reading name the actual cause, including when a caller passes the wrong number of values for a table. Successful calls must behave as before.

Both `add` and `select` call `query.prepare(sql)` and discard the returned bool. They then bind the values, call `exec()`, and build a status from `query.lastError()` only when `exec()` fails. The error that reaches the caller is therefore always the one left by `exec()`, even when the statement was already rejected at `prepare`. `exec()` clears or overwrites the earlier error, so the useful message is lost.

This matters because `ArchiveStatus` has distinct kinds for causes that can already show up at `prepare`. SQLite reads the schema when it compiles a statement, so a file held by another program or a damaged file can fail there. Suppose `add` runs against a file that another program has locked exclusively. Today `prepare` returns false, nobody looks, and `exec()` runs without a compiled statement. The SQLite driver then most likely complains about a parameter count mismatch, which the dialect probably maps to Failed. When the `prepare` error is used instead, the dialect sees the lock error itself and can answer Locked.

The second problem is a server that disappears between the check and the statement. The archive's online flag records the last try, so `usable` can pass while the connection is already dead. `ArchiveDialect::statusOf` documents a lost server connection as CannotOpen, and both functions return its result unchanged. The contract of `KeptRecords`, however, says that these records are refused with NotOpen while the server is away. A caller that tells "server away" from other failures by that kind gets the wrong answer in exactly this window.

The third problem is in how `add` obtains the id. On a server the expression calls `query.next()`, and if there is no row it falls through to `lastInsertId()`. An INSERT with RETURNING gives one row for each row it stores, so an empty result means nothing was stored, for instance because a trigger suppressed the insert. Today that case returns Ok, and a caller that asked for an id gets a value that has nothing to do with its record. If `id` is null, the missing row is not even looked for.

Since both functions repeat the sequence of prepare, bind and exec, I put it in one local function, `run`, and let a second one, `failureOf`, turn a failed call into a status. Checking `prepare` separately in each function would also work, but the translation of a lost connection would then be needed at four return points, and the two functions could drift apart. Both helpers stay in the unnamed namespace, so the interface in the header does not change.

I translate CannotOpen to NotOpen in `failureOf` and not in the dialect. The dialect is shared with the stores behind the archive, and CannotOpen is its documented answer for a lost connection, so changing it there could affect code with different needs. The translation applies only when `dialect.isServer()` is true. A file that cannot be opened stays CannotOpen, because no server is involved. The database's own text is carried over in `detail`, so the log does not lose information.

There is one trap in trusting the `prepare` error. Qt refuses to prepare on a connection that is not open and returns false without setting an error on the query. Passing an empty `QSqlError` to the dialect could yield an Ok status for a call that never ran. `failureOf` therefore checks `error.isValid()` first and answers NotOpen when there is no error. That is the right kind for a closed connection, and a failed call cannot slip through as success.

For the value count, `add` builds one mark per column and leaves it to the driver to notice a mismatch. Take a table with four kept-record columns and a call with three values. In a file, `station` and `received_at` are appended to both lists, so the driver gets six marks and five values, and its complaint mentions neither the table nor the caller's own numbers. I compare the sizes before the two file-only columns are appended. The same call then returns Failed with a detail saying that the table takes 4 values and 3 were given, and no SQL is sent.

I do not add a similar count check to `select`. Its SQL comes from the caller, and a question mark inside a string literal is not a parameter, so counting marks in the text would need a small parser. The driver still rejects a mismatch there, and that error passes through `failureOf` like any other.

The rule that a null text is stored as an empty string has to survive the move. It belongs to inserts only, because `select` binds its values exactly as given. So `add` normalises the `bound` list in place before calling `run`, after the station and the time received have been appended, which means a null station is still covered. Binding stays positional in both functions. `select` still puts its new forward-only query into the caller's variable, and on success that query stands before its first row as it does now.

One uncertainty remains for inserts. If the connection breaks after the server has committed but before its answer arrives, `add` reports NotOpen although the row exists. The present CannotOpen has the same ambiguity, so this is no step back, but a caller that retries has to be aware of it. Wrapping the insert in a transaction here would not settle the question, and it could interfere with a transaction that a store has probably opened around the call.

Tests on a file can pin down most of this. A read with a misspelled table name should give Failed with SQLite's own message about the missing table, and an insert with one value too few should name the table and both counts and leave the table empty. A normal insert should still return its id and store a null text as an empty string. With a test server, terminating the session's backend before a read should give NotOpen with a non-empty detail, and a trigger that discards the row should make `add` return Failed and leave `*id` untouched.

@@ -3,7 +3,8 @@
  * connection. SQL details are chosen by whether the archive is on a server (PostgreSQL) or in a
  * file (SQLite). Both functions first check usable(), so on a server that is offline they fail
  * with NotOpen and the server's detail; kept records never fall back to the spool. Driver errors
- * are turned into an ArchiveStatus by the dialect.
+ * are turned into an ArchiveStatus by the dialect, except that a server whose connection is lost
+ * during the call gives NotOpen as well.
  */
 #include "archive/keptrecords.h"
 
@@ -27,6 +28,35 @@
                                                : ArchiveDialect::SQLite);
 }
 
+// Why the last call on `query` failed. The dialect names a lost server connection CannotOpen; for
+// kept records a server that is away is NotOpen, whenever it is noticed.
+ArchiveStatus failureOf(const QSqlQuery &query, const ArchiveDialect &dialect)
+{
+    const QSqlError error = query.lastError();
+    // Qt refuses a statement on a connection that is not open without setting an error.
+    if (!error.isValid())
+        return ArchiveStatus::failure(ArchiveStatus::NotOpen);
+    const ArchiveStatus status = dialect.statusOf(error);
+    if (dialect.isServer() && status.kind == ArchiveStatus::CannotOpen)
+        return ArchiveStatus::failure(ArchiveStatus::NotOpen, status.detail);
+    return status;
+}
+
+// Runs `sql` on the connection of `query`, with `values` bound by position, in the order of the
+// "?" marks in sql.
+ArchiveStatus run(QSqlQuery &query, const ArchiveDialect &dialect, const QString &sql,
+                  const QVariantList &values)
+{
+    // Stops here on failure: exec() would replace the error that says why.
+    if (!query.prepare(sql))
+        return failureOf(query, dialect);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failureOf(query, dialect);
+    return {};
+}
+
 ArchiveStatus usable(const MeasurementArchive &archive)
 {
     if (!archive.isOpen())
@@ -47,6 +77,12 @@
         return status;
     const ArchiveDialect dialect = dialectOf(archive);
     QStringList columns = ArchiveSchema::keptRecordColumns(table);
+    if (values.size() != columns.size())
+        return ArchiveStatus::failure(ArchiveStatus::Failed,
+                                      QStringLiteral("%1 takes %2 values, %3 given")
+                                          .arg(table)
+                                          .arg(columns.size())
+                                          .arg(values.size()));
     QVariantList bound = values;
     // In a file, station and received_at are appended after the caller's values, so the caller
     // passes exactly the table's kept-record columns. On a server these columns are left for the
@@ -57,30 +93,33 @@
               << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     }
     QStringList marks;
-    // One "?" per column, so the bound values and the column list must have the same length.
+    // One "?" per column; the check above holds the bound values to the same number.
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, columns.join(QStringLiteral(", ")),
                            marks.join(QStringLiteral(", ")));
     // PostgreSQL hands back the new id through RETURNING; SQLite gives it through lastInsertId()
-    // below.
+    // below. No row from RETURNING means that the server stored nothing.
     if (dialect.isServer())
         sql += QStringLiteral(" RETURNING id");
     // The false argument means the archive's existing connection is used and not opened again
     // here.
     QSqlQuery query(QSqlDatabase::database(archive.connectionName(), false));
-    query.prepare(sql);
-    for (const QVariant &value : qAsConst(bound)) {
-        // A text column never holds NULL: a null text binds as ''.
-        const bool nullText = value.type() == QVariant::String && value.toString().isNull();
-        query.addBindValue(nullText ? QVariant(QStringLiteral("")) : value);
+    // A text column never holds NULL: a null text binds as ''.
+    for (QVariant &value : bound) {
+        if (value.type() == QVariant::String && value.toString().isNull())
+            value = QVariant(QStringLiteral(""));
     }
-    if (!query.exec())
-        return dialect.statusOf(query.lastError());
+    const ArchiveStatus inserted = run(query, dialect, sql, bound);
+    if (!inserted.ok())
+        return inserted;
+    if (dialect.isServer() && !query.next())
+        return ArchiveStatus::failure(ArchiveStatus::Failed,
+                                      QStringLiteral("%1: the server stored no row").arg(table));
     if (id)
-        *id = dialect.isServer() && query.next() ? query.value(0).toLongLong()
-                                                 : query.lastInsertId().toLongLong();
+        *id = dialect.isServer() ? query.value(0).toLongLong()
+                                 : query.lastInsertId().toLongLong();
     return {};
 }
 
@@ -94,13 +133,7 @@
     // forward-only because the callers read it once, in order.
     query = QSqlQuery(QSqlDatabase::database(archive.connectionName(), false));
     query.setForwardOnly(true);
-    query.prepare(sql);
-    // Values are bound by position, in the order of the "?" marks in sql.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return dialectOf(archive).statusOf(query.lastError());
-    return {};
+    return run(query, dialectOf(archive), sql, values);
 }
 
 } // namespace KeptRecords
